The tests of the site settings cover only part of what the settings interface promises. The file table checks the upper latitude limit but not the lower one, and it has no length just above 1000 m and no negative length. Typed latitudes and lengths and the text a number is shown as are not tested directly, and not every span is written and read back. Nothing checks a file that exists but may not be read, or a folder that cannot be made. Please cover these cases, so that a mistake there cannot silently change or lose the operator's site. The program's behaviour stays as it is.

The table of file texts is where the reader's limits are pinned today, and it is lopsided. It takes a latitude of 90 and refuses 91, but its only negative latitude is -33.9, which is well inside the range. It takes a length of 1000 and refuses 0, yet no row goes just past 1000 or below zero. Half of each range check could be wrong and every row would still pass.

Two example inputs show this. Suppose the latitude check loses its lower comparison. With the present rows, -33.9 and 90 are still taken and 91 is still refused, so the table stays green. With a row for "Latitude = -90.5" that expects "line 1: '-90.5' is not a latitude in -90..90 degrees", the read returns instead of throwing and the row reports it. Likewise, "Length = 1000.5" fails if the upper comparison is dropped, whereas the present rows only show that 1000 itself is allowed.

The accepted side needs its own rows, because a limit has two faces. A text with "Latitude = -90" shows that the lower limit belongs to the range, and "Length = 0.05" shows that a small length is still above 0. I put "Span = 1h" in the same text, since the present accepted rows write only 6h and talk, and otherwise leave the span to its default. A second text uses 24h and gives the keys in another order.

That second text also sets the latitude to 0. The field is an optional, so 0 is a real value, the equator, and must differ from an unset latitude. Code that tested the number instead of the optional would confuse the two without any visible error, and the Foucault line would disappear. A text holding just a comment covers the opposite case: both values stay unset and the span is an hour, as the header promises for missing keys.

Among the refused rows I also want one where the fault comes late. The present rows with an error name line 1, except for the decimal comma after a blank line, which names line 2. A text with a comment, a good latitude, a blank line and then "Length = 12,5" must name line 4. It shows that comments, settings and blank lines all count towards the number, which is what makes the message useful in an editor. An empty span gets a row as well, next to the existing row for an empty latitude.

The table only reaches the number parsing through a file. The header also declares ParseLatitude and ParseLength for values as typed, with blanks around them allowed and no value returned when the text is no number in range. The reader probably calls them, but I should not lean on that: a caller that takes typed text gets an empty optional and not a message, so the functions deserve a direct check. It also needs no folder, so these are plain TESTs and do not use the SiteFile fixture.

For the direct check I use one small struct with a text and an optional value, and two lists, one for each function. An empty optional means refused, so the expectation is a single comparison and each row reads as a statement. The alternative, separate expectations for taken and refused texts, would repeat the call many times and say less when it fails. The failing text is printed in quotes, because otherwise an empty or blank text would be invisible in the output.

The refused texts are chosen to catch different mistakes. "90.01" and "-90.01" sit just outside the limits. "48,5" and "48 N" catch a parser that stops at the first character it does not know and returns what it has read so far, which would be 48 for both. "nan" matters because comparisons with it are false, so a check written as two rejections would let it through. An empty text and one of blanks alone must not become 0. I leave out a leading plus sign and exponents, since the header does not say what happens to them.

The way back is SiteNumberText, which the header describes as plain decimals without trailing zeros. The obvious mistake there is trimming zeros from a number that has no decimals, which would turn 90 into 9 and 1000 into 1. Both are in the new checks, along with 0, which must not be trimmed to nothing. Each text is also parsed again and compared with the value it came from, because text that looks right but reads back differently would alter the site on the next save.

The spans have a closed list in LiveSpans, so I loop over that and do not name them one at a time. Each is written over the file of the one before and read back, and the whole SiteSettings is compared. The latitude is set to 0 and the length is left unset, so the same loop shows that one value can be written without the other. If a span is added to that list later, the loop picks it up, and SCOPED_TRACE with LiveSpanKey says which one failed.

In the same loop I put the result of SiteSettingsText into a second file and read that. The header calls it the settings as the file keeps them, so the reader must accept it. I do not compare it byte for byte with the written file: that the two are identical is probably true, but the promise that matters to a user is that the text gives the same settings back.

Two failures of the file system remain. The header separates a missing file, which gives the defaults, from one that cannot be read, which raises InOutError. If the two were mixed up, an operator with wrong permissions would see an empty site and might save it over the real one. The test takes all rights from a file and expects the error. Root can read such a file regardless, so the test skips itself when geteuid returns 0; expecting an error there would fail for a reason unrelated to the program.

On the writing side I block the folder with a regular file of the same name. The folder below it cannot be made by anyone, root included, so this test needs no skip. It expects InOutError, the type the header promises for a failed write, and then reads the blocking file to confirm that its text is untouched. I check the type and not the message, because the header fixes only the type and I do not want to pin wording on a guess.

Everything here rests on what the headers declare, so no include has to change: unistd.h already provides geteuid, and LiveSpans and LiveSpanKey arrive through the settings header. The existing rows and expectations stay as they are, and the comment at the top gains the numbers as typed and as shown. What still has to be checked is a run both as an ordinary user and as root, because the permission test takes a different path in each.

@@ -1,6 +1,6 @@
 // The site settings file: what it takes and what it refuses (naming the
-// file and the line), where it lives, and that it is written whole and never
-// through a link planted in its place.
+// file and the line), the numbers as typed and as shown, where it lives, and
+// that it is written whole and never through a link planted in its place.
 #include "panel/u_site.h"
 #include "records/u_errors.h"
 #include "support/file_text.h"
@@ -49,12 +49,22 @@
         {"Latitude = 48.15\nLength = 12.5\nSpan = 6h\n", 48.15, 12.5, LiveSpan::SixHours, ""},
         {"# comment\n\n  Latitude=-33.9  \r\nSpan = talk", -33.9, std::nullopt, LiveSpan::SinceTalkOn, ""},
         {"Latitude = 90\nLength = 1000\n", 90.0, 1000.0, LiveSpan::Hour, ""},
+        {"Latitude = -90\nLength = 0.05\nSpan = 1h\n", -90.0, 0.05, LiveSpan::Hour, ""},
+        // The keys in another order, and the equator, which is a latitude and not a missing one.
+        {"Length = 3.5\nSpan = 24h\nLatitude = 0\n", 0.0, 3.5, LiveSpan::Day, ""},
+        {"# nothing set\n", {}, {}, LiveSpan::Hour, ""},
         {"Latitude = 91\n", {}, {}, LiveSpan::Hour, "site.conf, line 1: '91' is not a latitude in -90..90 degrees"},
         {"\nLatitude = 48,5\n", {}, {}, LiveSpan::Hour, "site.conf, line 2: '48,5' is not a latitude"},
         {"Latitude = nan\n", {}, {}, LiveSpan::Hour, "line 1: 'nan' is not a latitude"},
         {"Latitude =\n", {}, {}, LiveSpan::Hour, "line 1: '' is not a latitude"},
         {"Length = 0\n", {}, {}, LiveSpan::Hour, "line 1: '0' is not a length above 0 and up to 1000 m"},
         {"Length = 12 m\n", {}, {}, LiveSpan::Hour, "line 1: '12 m' is not a length"},
+        {"Latitude = -90.5\n", {}, {}, LiveSpan::Hour, "line 1: '-90.5' is not a latitude in -90..90 degrees"},
+        {"Length = 1000.5\n", {}, {}, LiveSpan::Hour, "line 1: '1000.5' is not a length above 0 and up to 1000 m"},
+        {"Length = -12\n", {}, {}, LiveSpan::Hour, "line 1: '-12' is not a length"},
+        // Comments, blank lines and good settings before the fault all count as lines.
+        {"# site\nLatitude = 48\n\nLength = 12,5\n", {}, {}, LiveSpan::Hour, "line 4: '12,5' is not a length"},
+        {"Span =\n", {}, {}, LiveSpan::Hour, "line 1: '' is not a span: 1h, 6h, 24h or talk"},
         {"Span = 2h\n", {}, {}, LiveSpan::Hour, "line 1: '2h' is not a span: 1h, 6h, 24h or talk"},
         {"Latitude 48\n", {}, {}, LiveSpan::Hour, "line 1: 'Latitude 48' is no Key = value"},
         {"latitude = 48\n", {}, {}, LiveSpan::Hour, "line 1: unknown setting 'latitude' (Latitude, Length, Span)"},
@@ -81,6 +91,58 @@
             }
         }
     }
+}
+
+// A latitude and a length as typed, apart from any file.
+TEST(SiteNumber, TakesWhatIsTypedInRangeAndRefusesTheRest) {
+    struct Case {
+        const char* text;
+        std::optional<double> value;  // none: refused
+    };
+    const Case latitudes[] = {
+        {"48.15", 48.15},
+        {"  -33.9 ", -33.9},
+        {"0", 0.0},
+        {"90", 90.0},
+        {"-90", -90.0},
+        {"90.01", std::nullopt},
+        {"-90.01", std::nullopt},
+        {"48,5", std::nullopt},
+        {"48 N", std::nullopt},
+        {"nan", std::nullopt},
+        {"", std::nullopt},
+        {"  ", std::nullopt},
+    };
+    // The quotes make an empty or blank text visible when its row fails.
+    for (const Case& c : latitudes) EXPECT_EQ(ParseLatitude(c.text), c.value) << "'" << c.text << "'";
+    const Case lengths[] = {
+        {"12.5", 12.5},
+        {" 67  ", 67.0},
+        {"0.05", 0.05},
+        {"1000", 1000.0},
+        {"1000.01", std::nullopt},
+        {"0", std::nullopt},
+        {"-12", std::nullopt},
+        {"12 m", std::nullopt},
+        {"inf", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : lengths) EXPECT_EQ(ParseLength(c.text), c.value) << "'" << c.text << "'";
+}
+
+TEST(SiteNumber, IsShownInPlainDecimalsThatReadBack) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // The zeros of 90 and of 0 itself are no trailing zeros of a fraction and must stay.
+    const Case cases[] = {{48.15, "48.15"}, {-33.9, "-33.9"}, {0.05, "0.05"}, {12, "12"}, {90, "90"}, {0, "0"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(SiteNumberText(c.value), c.text);
+        EXPECT_EQ(ParseLatitude(SiteNumberText(c.value)), c.value) << c.text;
+    }
+    EXPECT_EQ(SiteNumberText(1000), "1000");
+    EXPECT_EQ(ParseLength(SiteNumberText(1000)), 1000.0);
 }
 
 TEST_F(SiteFile, WritesWholeAndReadsBackInAFolderOfItsOwn) {
@@ -112,6 +174,23 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST_F(SiteFile, EverySpanIsWrittenAndReadBack) {
+    const std::string path = dir + "/vantorel/site.conf";
+    const std::string copy = dir + "/copy.conf";
+    for (const LiveSpan span : LiveSpans) {
+        SCOPED_TRACE(LiveSpanKey(span));
+        // A latitude of 0 is set, the length is not: one must be written without the other.
+        SiteSettings site;
+        site.Latitude_deg = 0;
+        site.Span = span;
+        WriteSiteSettings(path, site);
+        EXPECT_EQ(ReadSiteSettings(path), site);
+        // The text by itself, put into a file by other means, gives the same settings.
+        WriteWholeFile(copy, SiteSettingsText(site));
+        EXPECT_EQ(ReadSiteSettings(copy), site);
+    }
+}
+
 TEST_F(SiteFile, ALinkPlantedInItsPlaceIsReplacedNotFollowed) {
     const std::string target = dir + "/elsewhere.txt";
     WriteWholeFile(target, "precious\n");
@@ -169,6 +248,26 @@
     EXPECT_EQ(files, 1) << "no temporary file left";
 }
 
+// Only a missing file gives the defaults; one that is there but may not be
+// read must not pass for a site without settings.
+TEST_F(SiteFile, AFileThatMayNotBeReadIsAnErrorNotTheDefaults) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may read every file";
+    const std::string path = dir + "/site.conf";
+    WriteWholeFile(path, "Latitude = 10\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    EXPECT_THROW(ReadSiteSettings(path), InOutError);
+}
+
+TEST_F(SiteFile, AFolderThatCannotBeMadeIsAnErrorAndSparesWhatIsInItsWay) {
+    // A regular file stands where the folder should go, which stops root as well.
+    const std::string blocker = dir + "/config";
+    WriteWholeFile(blocker, "precious\n");
+    SiteSettings site;
+    site.Latitude_deg = 48;
+    EXPECT_THROW(WriteSiteSettings(blocker + "/vantorel/site.conf", site), InOutError);
+    EXPECT_EQ(ReadWholeFile(blocker), "precious\n");
+}
+
 // Where the file lives: the configuration folder XDG names, else ~/.config.
 TEST(SitePath, FollowsXdgConfigHomeThenHome) {
     // A null value removes the variable, which is not the same as setting it to an empty text.
